The RC4 part of the cipher descriptors repeats itself. The three bulk routines carry the same readiness check, keystream call and return, and each names its key area twice. The choice of variant by processor class is also written out twice, once for `RC4_CIPHER` and once for `RC4_40_CIPHER`, with just a comment asking that the two agree. If they drift apart, the two ciphers take different variants on the same processor. Please state the shared bulk logic once and the processor mapping once. Results, refusals, function names and descriptors must stay as they are.

`RC4_BULK_GENERIC`, `RC4_BULK_WORDS_ALT` and `RC4_BULK_BYTES` have the same three-statement body. Each returns 0 if `evp_glue::ready` rejects the context for the size of its area, then runs a stream function over the `st` member of that area, and then returns 1. The differences are the area type and the stream function. The area type appears twice in every body, once in the `sizeof` and once in the `schedule_of` cast. Those two uses have to agree, because the size check protects the access that follows it, yet each routine states the pair by hand.

The second repetition is in the selection. `RC4_CIPHER` and `RC4_40_CIPHER` both switch on `CPU_variant_choice()`, with `CPU_VARIANT_P4` going to the byte descriptor, `CPU_VARIANT_PPRO` to the alternate word descriptor and everything else to the generic one. The comment above the second function says that it must map processor classes as the first does. The two switches agree today, so there is no wrong result to fix, but a rule that lives in a comment is easily broken by someone who changes one switch and overlooks the other. I want the code itself to hold that rule.

For the bulk routines I add a template, `rc4_bulk`, with the area as an explicit template parameter and the stream function as an ordinary argument whose type is deduced. The area is then named once per routine, and the check and the cast follow from the same parameter. The caller has to name the area because the stream function reveals just the state type, not the area around it. A function pointer with a fixed type would not fit all three, since `RC4_STREAM_BYTES` takes an `RC4_BYTE_STATE` and the other two take an `RC4_WORD_STATE`. A macro would cover both types, but it would give up type checking for no gain.

For the selection I add `rc4_for_processor`, which takes the generic, alternate word and byte descriptors and holds the single switch. I considered having `RC4_40_CIPHER` call `RC4_CIPHER` and translate the returned pointer into its 40-bit counterpart, but that needs a second mapping, which could go stale in the same way. The weak point of my choice is that three arguments of one type can be passed in the wrong order without a compiler error. The parameter names and the getter names make such a slip easy to see at the two call sites, and a test that compares pointers catches it.

The public functions keep their names and signatures, because the descriptors refer to the bulk routines by name and `common/evp/descriptors.h` declares them. Both helpers are internal, so they belong in the anonymous namespace ahead of their users. The comments have to move with the logic. The explanation of the refusal goes to the template, and the request to keep two switches in step disappears because one switch remains. The warning that a context must keep the descriptor it was keyed with still holds, so it stays.

Take a context without a ready schedule and a 5-byte input passed to `RC4_BULK_BYTES`. Today `evp_glue::ready` is false, the routine returns 0, and `RC4_STREAM_BYTES` is not called, so the output is untouched. With `rc4_bulk<Rc4ByteArea>` the same check runs with the same size, and the result is again 0 with no output. On a keyed context the stream function gets the state, the length, `in` and `out` in the order it gets them now, and the routine returns 1. A length of 0 is still passed straight to the stream function.

For the selection, suppose `CPU_variant_choice()` gives `CPU_VARIANT_P4`. `RC4_CIPHER` returns `RC4_DESC_BYTES()` and `RC4_40_CIPHER` returns `RC4_40_DESC_BYTES()`, both before and after. With `CPU_VARIANT_GENERIC`, both reach the default case and return their generic descriptors, as they do now. The one internal difference is that all three getters are called before the switch. They only return addresses of constants, so this has no side effect.

The tests should pin the returned pointers for all three variants and for both ciphers, because that exposes swapped arguments. The RC4 tests already compare both results with the byte, alternate word and generic descriptors, and the start-up test expects the name "rc4" to resolve to `RC4_CIPHER()`. For the bulk routines, the useful checks are that each one returns 0 and leaves the output alone on an unkeyed context, and that all three give the same bytes for the same key when a message is split between calls.

@@ -105,6 +105,15 @@
     return set_key(&a->st, length, a->key);
 }
 
+// The body of every RC4 bulk routine. Area must be the one that the descriptor's init fills: a
+// context without a ready schedule of that size is refused with no output.
+template <class Area, class Stream>
+int rc4_bulk(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t length, Stream stream) {
+    if (!evp_glue::ready(ctx, sizeof(Area))) return 0;
+    stream(&evp_glue::schedule_of<Area>(ctx)->st, length, in, out);
+    return 1;
+}
+
 constexpr int kRc4WordArea = int(sizeof(Rc4WordArea));
 constexpr int kRc4ByteArea = int(sizeof(Rc4ByteArea));
 
@@ -118,6 +127,16 @@
 constexpr EVP_CIPHER kRc4Bytes{5, 1, 16, 0, RC4_INIT_BYTES, RC4_BULK_BYTES, nullptr, kRc4ByteArea};
 constexpr EVP_CIPHER kRc4_40Bytes{97, 1, 5, 0, RC4_INIT_BYTES, RC4_BULK_BYTES, nullptr, kRc4ByteArea};
 
+// The one mapping from processor class to RC4 variant, shared by both key lengths. Unlisted
+// classes get the generic descriptor.
+const EVP_CIPHER* rc4_for_processor(const EVP_CIPHER* generic, const EVP_CIPHER* words_alt, const EVP_CIPHER* bytes) {
+    switch (CPU_variant_choice()) {
+        case CPU_VARIANT_P4: return bytes;
+        case CPU_VARIANT_PPRO: return words_alt;
+        default: return generic;
+    }
+}
+
 // The null cipher holds no key schedule: its init releases one left by an earlier cipher, and its
 // bulk routine copies.
 int null_init(EVP_CIPHER_CTX* ctx, const uint8_t*, const uint8_t*, int) {
@@ -145,23 +164,16 @@
     return rc4_init<Rc4ByteArea>(ctx, key, RC4_SET_KEY_BYTES);
 }
 
+// These two work on the word area that RC4_INIT_WORDS fills.
 int RC4_BULK_GENERIC(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t length) {
-    // Tests against the word area that RC4_INIT_WORDS fills. A context without a ready schedule of
-    // that size is refused with no output.
-    if (!evp_glue::ready(ctx, sizeof(Rc4WordArea))) return 0;
-    RC4_STREAM_GENERIC(&evp_glue::schedule_of<Rc4WordArea>(ctx)->st, length, in, out);
-    return 1;
+    return rc4_bulk<Rc4WordArea>(ctx, out, in, length, RC4_STREAM_GENERIC);
 }
 int RC4_BULK_WORDS_ALT(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t length) {
-    if (!evp_glue::ready(ctx, sizeof(Rc4WordArea))) return 0;
-    RC4_STREAM_WORDS_ALT(&evp_glue::schedule_of<Rc4WordArea>(ctx)->st, length, in, out);
-    return 1;
+    return rc4_bulk<Rc4WordArea>(ctx, out, in, length, RC4_STREAM_WORDS_ALT);
 }
 // Works on the byte area, so it pairs only with RC4_INIT_BYTES.
 int RC4_BULK_BYTES(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t length) {
-    if (!evp_glue::ready(ctx, sizeof(Rc4ByteArea))) return 0;
-    RC4_STREAM_BYTES(&evp_glue::schedule_of<Rc4ByteArea>(ctx)->st, length, in, out);
-    return 1;
+    return rc4_bulk<Rc4ByteArea>(ctx, out, in, length, RC4_STREAM_BYTES);
 }
 
 const EVP_CIPHER* NULL_CIPHER() { return &kNull; }
@@ -181,21 +193,12 @@
 
 // Picks the descriptor by processor class, and with it a matching init, bulk routine and schedule
 // size. A context must keep the descriptor it was keyed with, because the byte and word states are
-// not interchangeable. Unlisted classes get the generic one.
+// not interchangeable.
 const EVP_CIPHER* RC4_CIPHER() {
-    switch (CPU_variant_choice()) {
-        case CPU_VARIANT_P4: return RC4_DESC_BYTES();
-        case CPU_VARIANT_PPRO: return RC4_DESC_WORDS_ALT();
-        default: return RC4_DESC_GENERIC();
-    }
-}
-
-// Must map processor classes as RC4_CIPHER does; the descriptors differ from those only in
-// identifier and key length.
+    return rc4_for_processor(RC4_DESC_GENERIC(), RC4_DESC_WORDS_ALT(), RC4_DESC_BYTES());
+}
+
+// The descriptors differ from those of RC4_CIPHER only in identifier and key length.
 const EVP_CIPHER* RC4_40_CIPHER() {
-    switch (CPU_variant_choice()) {
-        case CPU_VARIANT_P4: return RC4_40_DESC_BYTES();
-        case CPU_VARIANT_PPRO: return RC4_40_DESC_WORDS_ALT();
-        default: return RC4_40_DESC_GENERIC();
-    }
-}
+    return rc4_for_processor(RC4_40_DESC_GENERIC(), RC4_40_DESC_WORDS_ALT(), RC4_40_DESC_BYTES());
+}
